The debug settings' recording preview feeds the overlay made-up levels from a single sine with a little noise. They stay in the lower two thirds of the 0 to 1 range for as long as the preview runs. Nobody checking the overlay sees the waveform at full height or resting through a silence, though a real dictation has both.

Please let the running preview take the waveform through ordinary speech, loud speech that reaches the top, and a near-silent pause, repeating until it is stopped. It should open with today's levels and not jump between stretches.

The recording preview exists so that somebody can look at the overlay without dictating. In startDebugOverlay a QTimer fires every 50 ms, adds 0.15 to m_debugOverlayPhase, and computes a level that goes to updateAudioLevel. That level is std::sin of the phase times 0.2, plus 0.3, plus noise between -0.15 and 0.15, held within 0 and 1.

The weakness follows from those constants. The sine part runs from 0.1 to 0.5, so with noise the sum stays between about -0.05 and 0.65. The upper bound of 1 can never take effect, and the top third of the range never reaches the waveform. At the bottom, a level near 0 appears only on those ticks around a sine trough that meet strongly negative noise. A sustained silence never occurs, and those two states are the ones most worth looking at when the waveform's drawing is being judged.

Simply widening the sine would reach the top and the bottom, but it would be a poor stand-in for speech. The level would sweep through the whole range in every period and would still never rest. Silence and loudness have to last long enough to be watched, so I want separate stretches, each with its own centre, swing and noise, played in a fixed order. A small table expresses that directly, and its numbers can be tuned without touching the calculation.

I choose three passages: ordinary speech for 80 ticks, loud speech for 40 and a pause for 30. At 50 ms a tick that is 4 s, 2 s and 1.5 s, so a full round takes 7.5 s. That is short enough to wait for and long enough to see each state. Ordinary speech keeps today's 0.3, 0.2 and 0.15 and comes first, so the preview opens as it does now. Loud speech is centred on 0.75 with the same swing and noise, and the pause is centred on 0.02 with no swing and noise of 0.02.

I could draw the passages at random, which would look livelier. The drawback is that somebody waiting for the pause would not know when it comes, and a check of the levels would have no fixed moment to look at. The order therefore stays fixed, and only the noise is random, as it is today.

The position in the round needs no state of its own. m_debugOverlayPhase is set to 0 at each start and grows by one constant step per timeout, so dividing it by that step gives the tick. Repeatedly adding 0.15 leaves a small floating-point error, and plain truncation could then land one tick early, so I round with std::lround. Deriving the tick this way also means that a restart begins with ordinary speech again, because the phase is already reset there. The class declaration stays as it is.

Switching abruptly from one passage to the next would make the waveform leap, most visibly from loud speech into the pause. I move the centre, swing and noise towards the next passage's values during the end of the current one. The blend covers six ticks, or 0.3 s: its first intermediate value comes five ticks before the change, and the next passage's first tick completes it. Blending at the end rather than at the beginning has a useful consequence. The very first passage has no predecessor, and with this arrangement it needs no special case, because its opening ticks are simply the unmodified values.

Some values make the difference concrete. At tick 10 the phase is 1.5, the sine part is about 0.50, and the level falls between roughly 0.35 and 0.65 both now and afterwards. At tick 94 the phase is 14.1 and the sine is again close to its peak. Today that gives the same 0.35 to 0.65, whereas the loud passage gives about 0.95 before noise, so the level lies between roughly 0.80 and the cap at 1. At tick 130 the phase is 19.5; today's level is somewhere between 0.27 and 0.57, while the pause yields at most about 0.04.

The blend can be checked in the same way. At tick 77, three of the six blend steps are done, so the centre is halfway between 0.3 and 0.75, at 0.525. The sine there is about -0.85, which puts the level near 0.36 before noise instead of today's 0.13. Swing and noise do not change on this transition, because both speech passages share them. Into and out of the pause they change as well.

Both bounds now do real work. Ordinary speech can still dip to about -0.05, and loud speech can add up to about 1.10. updateAudioLevel stores the level as given, so the preview has to keep it within 0 and 1 itself. The existing comment explains only the lower bound, so it must be replaced by one that covers both. The description at the top of the file should also mention the passages, since it is where the preview is introduced.

What surrounds the level calculation can stay untouched. The timer is still created as a child of the state object, keeps its 50 ms interval and advances the phase by 0.15 per timeout. The debug settings button calls toggleDebugOverlay, and that call needs no change. The failure indicator and the update reminder have no part in this calculation.

A test should run the preview for a full round and require that every level stays within 0 and 1. It should also require that some level in the loud passage exceeds 0.65, which the present formula cannot produce, and that the levels inside the pause stay below 0.05 until the blend back to speech begins. Because the noise is random, such checks should use ranges and not exact values. Ticks 1 to 74 should stay within the range of today's formula, and a stop followed by a start should lead back to that opening.

@@ -3,7 +3,8 @@
  * token, shows itself and schedules a dismissal carrying the same token, which acts only while
  * that token is still the stored one. A newer notice, or a cleared token, therefore cancels an
  * older dismissal without touching its timer. The recording preview runs on a repeating timer and
- * stays up until it is stopped.
+ * stays up until it is stopped; its made-up levels go through ordinary speech, loud speech and a
+ * pause, over and over.
  */
 #include "session/TimedOverlays.h"
 
@@ -17,7 +18,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A stretch of the recording preview: its levels follow a sine of the given swing around the
+// centre, with random noise between minus and plus `noise` on top.
+struct PreviewPassage {
+    int ticks;
+    double centre;
+    double swing;
+    double noise;
+};
+
+constexpr int previewTickMilliseconds = 50;
+// What the sine's phase grows by on each tick.
+constexpr double previewPhaseStep = 0.15;
+// How many ticks the change from one passage to the next takes (0.3 s).
+constexpr int previewBlendTicks = 6;
+
+// Played in this order and then from the start again, 7.5 s a round.
+constexpr std::array<PreviewPassage, 3> previewPassages{{
+    {80, 0.3, 0.2, 0.15},  // ordinary speech, 4 s
+    {40, 0.75, 0.2, 0.15}, // loud speech up to the top of the range, 2 s
+    {30, 0.02, 0.0, 0.02}, // a pause with hardly any sound, 1.5 s
+}};
+
+} // namespace
 
 TimedOverlays::TimedOverlays(AppState& state, Scheduler& scheduler) : m_state(state), m_scheduler(scheduler) {}
 
@@ -89,6 +117,48 @@
         startDebugOverlay();
 }
 
+namespace {
+
+// The values in force at a tick counted from the start of the preview. Towards the end of a
+// passage they move over to the next one's, so that the waveform does not jump; the preview's
+// first ticks are therefore plain ordinary speech.
+PreviewPassage previewPassageAt(long tick)
+{
+    long round = 0;
+    for (const PreviewPassage& passage : previewPassages)
+        round += passage.ticks;
+    long position = tick % round;
+    std::size_t index = 0;
+    while (position >= previewPassages[index].ticks) {
+        position -= previewPassages[index].ticks;
+        ++index;
+    }
+    PreviewPassage values = previewPassages[index];
+    const long blended = position - (values.ticks - previewBlendTicks);
+    if (blended > 0) {
+        const PreviewPassage& next = previewPassages[(index + 1) % previewPassages.size()];
+        const double share = double(blended) / previewBlendTicks;
+        values.centre += (next.centre - values.centre) * share;
+        values.swing += (next.swing - values.swing) * share;
+        values.noise += (next.noise - values.noise) * share;
+    }
+    return values;
+}
+
+float previewLevel(double phase)
+{
+    // The phase starts at 0 and grows by one step a tick, so it also tells the tick; rounding
+    // removes the error its repeated addition leaves.
+    const PreviewPassage passage = previewPassageAt(std::lround(phase / previewPhaseStep));
+    const double noise = QRandomGenerator::global()->bounded(2 * passage.noise) - passage.noise;
+    const double level = std::sin(phase) * passage.swing + passage.centre + noise;
+    // Ordinary speech can dip to about -0.05 and loud speech can rise to about 1.10, so both
+    // bounds are needed.
+    return float(std::min(std::max(level, 0.0), 1.0));
+}
+
+} // namespace
+
 void TimedOverlays::startDebugOverlay()
 {
     setIsDebugOverlayActive(true);
@@ -100,15 +170,10 @@
     m_debugOverlayPhase = 0;
     // A child of the state object, like every timer the state runs.
     m_debugOverlayTimer = new QTimer(&m_state);
-    m_debugOverlayTimer->setInterval(50);
+    m_debugOverlayTimer->setInterval(previewTickMilliseconds);
     connect(m_debugOverlayTimer, &QTimer::timeout, this, [this] {
-        m_debugOverlayPhase += 0.15;
-        const float noise = float(QRandomGenerator::global()->bounded(0.30) - 0.15);
-        // The sine part runs from 0.1 to 0.5 and the noise from -0.15 to 0.15, so the sum can dip
-        // to about -0.05 and needs the lower bound.
-        float level = float(std::sin(m_debugOverlayPhase) * 0.2 + 0.3) + noise;
-        level = std::min(std::max(level, 0.0f), 1.0f);
-        m_state.overlayManager().updateAudioLevel(level);
+        m_debugOverlayPhase += previewPhaseStep;
+        m_state.overlayManager().updateAudioLevel(previewLevel(m_debugOverlayPhase));
     });
     m_debugOverlayTimer->start();
 }
